When the bathroom's Sprayer or BathSprayer is let go, its fan is switched off, but its droplets are neither stopped nor removed. The next press then begins with droplets from the spray before, wherever the tool has moved since. Each press should start with no old droplets, and letting go should end the spray completely, so that the child sees only the water of the current press.

On a press, sprayFrom looks up the objects of the director field and calls play() on their particles. On release, the rows for Sprayer and BathSprayer run a single step, Deactivate on "Particles" or "BathParticles". That step hides the object but does not touch its Particles part. play() sets playing and emitCarry and leaves the live vector alone, so nothing on either side of a press discards droplets that already exist, and nothing on release clears playing.

Take a looping emitter that holds 10 droplets in live when the tool is let go. Under the present steps, playing stays true and the 10 droplets stay in live while the object is inactive. The world probably does not age particles on an inactive object, so the next press most likely activates the fan with those 10 still there, and play() only resets emitCarry to 0. With the new behaviour, the release leaves playing false and live empty, and the next press starts from 0 droplets with emitCarry at 0. A burst emitter with a count of 24 likewise gets emitCarry 24 on a press, but with no leftovers beside the new burst.

I want the clean-up on both sides. Release steps are not run after a placing or under ForUI, as the drag table's own description says, so a release step alone cannot guarantee a fresh start. Clearing live in sprayFrom gives that guarantee for any press. The release still has to stop the emitter, because otherwise a switched-off fan keeps claiming to play, and anything that activated it again would show the old spray. Changing Particles::play() itself to clear live would also work for the sprayers, but it would affect every other particle effect in the game, where overlapping bursts may well be wanted.

The release needs a Custom step, since the ToolAction vocabulary has nothing for particles. A custom function receives only the ToolContext, not the step's field, so I follow the existing pattern: one shared function that takes the field name, and one thin wrapper per sprayer. The Custom step goes before Deactivate, so the droplets are gone before the fan is hidden. A missing director and an object without particles remain harmless, as they are on the press today. The press steps and the Deactivate steps stay as they are, and the sound is not involved.

A test should press a sprayer, put a few particles into live, let go, and expect playing to be false, live to be empty and the fan to be inactive. A second case should fill live while the tool is at rest, press, and expect live to be empty and playing to be true straight after the press, before the world steps. Both cases should run for both tools, because each one names its own director field and a mixed-up wrapper would otherwise go unnoticed.

@@ -6,17 +6,37 @@
 namespace sq {
 namespace {
 
-// A sprayer's fan comes on with the press; its droplets must be started as well.
+// A sprayer's fan comes on with the press; its droplets must be started as well, and none of an
+// earlier spray may show among them (not every let-go runs the release steps).
 void sprayFrom(const ToolContext& c, std::string_view field) {
     if (!c.director) return;
-    for (GameObject* o : directorObjects(*c.director, field))
-        if (o->particles) o->particles->play();
+    for (GameObject* o : directorObjects(*c.director, field)) {
+        if (!o->particles) continue;
+        o->particles->live.clear();
+        o->particles->play();
+    }
 }
 void startSpray(const ToolContext& c) {
     sprayFrom(c, "Particles");
 }
 void startSeatSpray(const ToolContext& c) {
     sprayFrom(c, "BathParticles");
+}
+
+// Switching the fan off only hides it: its droplets are stopped and dropped here.
+void endSprayFrom(const ToolContext& c, std::string_view field) {
+    if (!c.director) return;
+    for (GameObject* o : directorObjects(*c.director, field)) {
+        if (!o->particles) continue;
+        o->particles->stop();
+        o->particles->live.clear();
+    }
+}
+void endSpray(const ToolContext& c) {
+    endSprayFrom(c, "Particles");
+}
+void endSeatSpray(const ToolContext& c) {
+    endSprayFrom(c, "BathParticles");
 }
 
 // An item shows where it goes while it is held, and the shelf hint comes back when it misses.
@@ -52,12 +72,14 @@
                  .press = {{ToolAction::Activate, "Particles"},
                            {ToolAction::Custom, {}, 0, startSpray},
                            {ToolAction::PlayLoop, "SpraySound"}},
-                 .release = {{ToolAction::Deactivate, "Particles"}}},
+                 .release = {{ToolAction::Custom, {}, 0, endSpray},
+                             {ToolAction::Deactivate, "Particles"}}},
                 {.tool = "BathSprayer",
                  .press = {{ToolAction::Activate, "BathParticles"},
                            {ToolAction::Custom, {}, 0, startSeatSpray},
                            {ToolAction::PlayLoop, "SpraySound"}},
-                 .release = {{ToolAction::Deactivate, "BathParticles"}}},
+                 .release = {{ToolAction::Custom, {}, 0, endSeatSpray},
+                             {ToolAction::Deactivate, "BathParticles"}}},
             },
         // Each spot takes its item from well around its outline: anywhere a small hand lets go on
         // or near the outline places it. The items come one at a time, so the zones may overlap.
